When a day in an earlier period is posted or deleted, employees who accumulate hours keep the old carried balance in the following periods until one of those periods is recomputed on its own. Correcting an old day should bring the later totals up to date too, so the balance shown is right. Later periods that already open with the right balance must not be rewritten.

CalcularTotais works on a single period. When funcionario.acumula is set, it looks for the period that began just before this one and takes the opening balance from it. At the end it stores resultado.saldo in HR_SALDO, stamps the row, posts it and refreshes the grid. The balance is therefore pulled from the past but never pushed forward. If a day of an old period is corrected, the next period keeps the HR_ACUMULADAS it copied earlier, and its own HR_SALDO still rests on that old figure.

The natural place to fix this is right after totais->Post(), because the new balance is then in the database, where the next period's recompute reads it. I look up the period that starts next and, if the employee has a totals row there with a different HR_ACUMULADAS, I call CalcularTotais for it. That call does the same for its own successor, so the correction travels as far as it is needed. Writing HR_ACUMULADAS directly into the next row would be cheaper, but HR_SALDO would also have to be adjusted there, which would duplicate rules that belong to the period calculation.

The comparison is against the opening balance stored in the next period, not against this period's previous HR_SALDO. This also repairs a row that was already out of date before the recompute, and it stops the chain where nothing differs. Suppose March goes from 120 minutes to -75 while April holds 120 as its opening balance. Today March stores "-01:15" and April still opens with two hours. With the new check, 120 differs from -75, so April is recomputed and opens with "-01:15". If March is posted again and still ends at 120, the values match and April is not touched.

A following period without a totals row for the employee must end the chain, not gain an empty row. I therefore use a LEFT JOIN and test ID_FUNCIONARIO for null, instead of skipping ahead to the next period that has a row: the balance comes from the immediately preceding period, so a gap passes nothing on. The strict comparison on DT_INICIAL means each step moves to a later date, so the recursion ends. Employees who do not accumulate hours skip the lookup entirely. A later period that is rewritten also receives the current user's stamp, and its other totals are recalculated from its days, which is what any recompute of that period does.

A test should cover three consecutive periods, change a day in the first, and check HR_ACUMULADAS and HR_SALDO in the other two. It should also pin down that a matching opening balance leaves the next row's stamp alone, that a missing row is not created, and that deleting a day has the same effect, since the deletion event also calls CalcularTotais. The periods are posted one after another without a common transaction, so a failure midway leaves the later ones outdated, but the next recompute of the last period stored finds the difference again.

@@ -76,6 +76,24 @@
     return !consultaPonto(sql, {{u"DATA"_s, data}})->IsEmpty();
 }
 
+// The period that begins right after this one, when the employee's totals there opened with a
+// balance other than `saldo`; 0 when there is nothing to carry on.
+int periodoComSaldoDefasado(int idFuncionario, int idPeriodo, int saldo)
+{
+    const auto seguinte = consultaPonto(
+        u"SELECT FIRST 1 P.ID_PERIODO, T.ID_FUNCIONARIO, T.HR_ACUMULADAS FROM DRK_PERIODOS P "
+        "LEFT JOIN DRK_FUNCIONARIOS_TOTAIS T ON T.ID_PERIODO = P.ID_PERIODO AND T.ID_FUNCIONARIO = :FUNCIONARIO "
+        "WHERE P.DT_INICIAL > (SELECT DT_INICIAL FROM DRK_PERIODOS WHERE ID_PERIODO = :PERIODO) "
+        "ORDER BY P.DT_INICIAL"_s,
+        {{u"FUNCIONARIO"_s, idFuncionario}, {u"PERIODO"_s, idPeriodo}});
+    // A next period without totals of the employee ends the chain: no row is made for it here.
+    if (seguinte->IsEmpty() || seguinte->FieldByName(u"ID_FUNCIONARIO"_s).IsNull())
+        return 0;
+    if (MinutosDoTotal(campoPonto(*seguinte, "HR_ACUMULADAS")) == saldo)
+        return 0;
+    return seguinte->FieldByName(u"ID_PERIODO"_s).AsInteger();
+}
+
 } // namespace
 
 int TdtmDorev::minutosDevidos(int idFuncionario, int diaSemana)
@@ -183,7 +201,8 @@
     regras.compensaExtras = funcionario.compensaExtras;
     regras.pagas = MinutosDoTotal(totais->FieldByName(u"HR_PAGAS"_s).AsString());
     regras.acumuladas = MinutosDoTotal(totais->FieldByName(u"HR_ACUMULADAS"_s).AsString());
-    // The balance carries over from the period that began just before this one.
+    // The balance carries over from the period that began just before this one. Once this row is
+    // posted, its own balance is carried on to the next period in the same way.
     bool temAnterior = false;
     if (funcionario.acumula) {
         const auto anterior = consultaPonto(
@@ -245,6 +264,14 @@
     totais->FieldByName(u"HR_SALDO"_s).SetAsString(TotalDosMinutos(resultado.saldo));
     dtmSistema()->CarimbarRegistro(*totais);
     totais->Post();
+
+    // A later period that opened with another balance is recomputed from the one just stored, and
+    // does the same for its own successor. The chain stops at the first one already up to date.
+    if (funcionario.acumula) {
+        const int seguinte = periodoComSaldoDefasado(idFuncionario, idPeriodo, resultado.saldo);
+        if (seguinte != 0)
+            CalcularTotais(idFuncionario, seguinte);
+    }
 
     // The open grid is refreshed only while browsing, so a pending edit or insert in it is left
     // alone.
